The check that an error-constant text names its own code treats a malformed expression as trouble in the test, not as a wrong text. A stray or missing parenthesis records a failure on the side while the check itself can still answer success, and an operand that is not a number, or is too large, ends in an exception. The check should instead answer no for such a text and say what is wrong with it. Tests should pin this for both kinds of parenthesis mistake and for missing, non-numeric and oversized numbers.

The function namesItsCode answers with an AssertionResult whether an error-constant text names a code. When the text starts with a parenthesis or a minus sign, it hands the text to ConstantExpression, takes the value and compares it with the code. That answer is only reliable if the text is a proper expression, and at present a malformed one does not reach the answer at all.

The parser reports trouble in two different ways, and neither goes through its return value. A missing closing parenthesis and text left over after the outer sum are each reported by an EXPECT_EQ inside the class, which records a failure in whichever test happens to be running. An operand that std::stoll cannot read makes it throw, and nothing in term or namesItsCode catches the exception.

A stray parenthesis shows the first problem. For "(((-2147483647L-1) + 0x3FFA0000L) + 0x10))" the outer sum gives -1074135024, and one parenthesis remains. The present value() records a failure about left-over text and then returns -1074135024 anyway. That number is 0xBFFA0010 read as a signed 32-bit code, so namesItsCode answers success for this code. The test fails, but the judge has said yes to a text that is wrong.

The exception is worse for whoever has to read the result. In "(kErrorBase + 0x10)" the first operand is a name, so std::stoll throws std::invalid_argument, and the exception leaves namesItsCode before it can answer. The check over the whole catalogue probably calls this function in a loop, in which case one bad text would end that loop and leave the later entries unchecked. An answer of no would let the loop go on and would let the caller name the entry.

There is a second reason to move the report into the answer. The judge has a test of its own that runs it over right and wrong pairs, and a malformed text cannot be pinned that way today. The EXPECT_EQ inside the parser would fail the very test that expects the refusal, and the exception would end it. So the malformed branch of the judge is the part that cannot be covered as it stands.

I therefore let value() return a std::optional<std::int64_t>, empty for a malformed text, and give the class a problem() accessor with a short description. namesItsCode checks the optional first and answers with an AssertionFailure that says "is malformed: " followed by the problem. For a well-formed text the comparison with the code and the "evaluates to" message keep their present form. With the stray parenthesis above, the judge now answers no and says that text is left over.

I consider catching everything in namesItsCode and leaving the parser alone. That handles the exception but not the two EXPECT_EQ checks, which would still record failures behind the caller's back. Throwing from all three places and catching once would work too, but then the parser could only be called safely inside a try block. An optional makes the possible absence of a value visible in the return type, so I prefer it.

The internal functions keep returning plain numbers, and the problem is kept in a member. After a failure the parse simply continues to its end, so I have to be sure that it ends. An unreadable operand returns zero without moving position_, and a missing parenthesis no longer moves position_ either. The sum loop consumes an operator on each pass, so the parser cannot spin on one character.

Continuing means that one mistake can look like several. In "(kErrorBase + 0x10)" the unreadable name is followed by a parenthesis check that finds the letter k, and then by left-over text. Only the first of these is the cause, so noteProblem keeps the first problem and ignores the rest. The reader then sees that a number is missing or too large, which points at the right spot.

For the operand I keep std::stoll with base 0, because it already reads both the decimal and the hexadecimal literals. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit 64 bits. Both derive from std::logic_error, so a single handler covers them. A digit check before the call would still leave the oversized case to throw, and it would also reject a unary plus, which std::stoll accepts today.

The new cases must prove that the malformedness decides the answer, not just an unlucky value. Three of them would therefore yield exactly 0xBFFA0010 if the problem were ignored: the unclosed text, the text with the extra parenthesis, and "(((-2147483647L-1) + 0x3FFA0010L) + )", where the absent operand counts as zero. The other two, a name as operand and "-99999999999999999999", cover the two exceptions of std::stoll. Each case checks both that the answer is no and that the message contains the expected problem.

No check may become weaker through this. A malformed text used to fail the test through the side failure or the exception, and now it fails through the returned result, so every caller has to assert that result. It still has to be confirmed that each call of namesItsCode stands inside an expectation, which is its natural use given the return type. Apart from that, only the headers for std::optional and std::logic_error are needed, and the error catalogue itself stays as it is.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -137,14 +139,21 @@
 public:
     explicit ConstantExpression(std::string_view text) : text_(text) {}
 
-    // Call it once per object, since parsing moves the position forward and never back. Text left
-    // after the outer sum, such as a stray parenthesis, fails the test.
-    std::int64_t value() {
+    // Call it once per object, since parsing moves the position forward and never back. A malformed
+    // text gives no value, and problem() then says what is wrong with it. Text left after the outer
+    // sum, such as a stray parenthesis, is one such problem.
+    std::optional<std::int64_t> value() {
         const std::int64_t result = sum();
         skipBlanks();
-        EXPECT_EQ(position_, text_.size()) << "text left over in " << text_;
+        if (position_ != text_.size())
+            noteProblem("text is left over");
+        if (problem_)
+            return std::nullopt;
         return result;
     }
+
+    // What value() first found wrong with the text, or null when it found nothing.
+    const char* problem() const { return problem_; }
 
 private:
     // Applies the operators from left to right in 64 bits: -2147483647 - 1 gives -2147483648, and
@@ -168,16 +177,25 @@
             ++position_;
             const std::int64_t inner = sum();
             skipBlanks();
-            EXPECT_EQ(peek(), ')') << text_;
-            ++position_;
+            if (peek() == ')')
+                ++position_;
+            else
+                noteProblem("a parenthesis is not closed");
             return inner;
         }
         std::size_t used = 0;
+        std::int64_t literal = 0;
         // Base 0 lets the literal's prefix choose between hexadecimal and decimal. The conversion
         // stops at the first character that is no digit: for "0x3FFA0000L)" it uses 10 characters
-        // and leaves the L to the next step. Text without a number makes std::stoll throw, which
-        // fails the test.
-        const std::int64_t literal = std::stoll(std::string(text_.substr(position_)), &used, 0);
+        // and leaves the L to the next step.
+        try {
+            literal = std::stoll(std::string(text_.substr(position_)), &used, 0);
+        } catch (const std::logic_error&) {
+            // The base of both std::invalid_argument, thrown for text without a number, and
+            // std::out_of_range, thrown for a number that does not fit 64 bits.
+            noteProblem("a number is missing or too large");
+            return 0;
+        }
         position_ += used;
         if (peek() == 'L')
             ++position_;
@@ -191,8 +209,15 @@
             ++position_;
     }
 
+    // Keeps the first problem only, since the parse goes on and later ones mostly follow from it.
+    void noteProblem(const char* what) {
+        if (!problem_)
+            problem_ = what;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    const char* problem_ = nullptr;
 };
 
 // A constant's name without its scope, family prefix and case: "qxzyl::kErrorNameTooLong",
@@ -245,12 +270,15 @@
     // No constant name can start with these characters, so they mark an expression. The row's name
     // then plays no part.
     if (constant.starts_with('(') || constant.starts_with('-')) {
-        const std::int64_t value = ConstantExpression(constant).value();
+        ConstantExpression expression(constant);
+        const std::optional<std::int64_t> value = expression.value();
+        if (!value)
+            return ::testing::AssertionFailure() << "is malformed: " << expression.problem();
         // The code is signed, so the value has to be the negative number: 0xBFFA0010 taken as
         // unsigned is 3220832272 and would not match.
-        if (value == code)
+        if (*value == code)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "evaluates to " << value << ", not " << code;
+        return ::testing::AssertionFailure() << "evaluates to " << *value << ", not " << code;
     }
     // A text listed in the table is judged by that row alone, with no second try by bare name:
     // kErrorSelfTestFailed matches ERR_INVALID_GENERATION_STATE and nothing else.
@@ -312,6 +340,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<bool>(namesItsCode(c.text, static_cast<std::int32_t>(c.code), c.row)), c.names)
             << c.text;
+}
+
+TEST(ErrorCatalogue, TheTextCheckRefusesMalformedExpressionsAndSaysWhy) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    // The first three would give 0xBFFA0010 if their problem were ignored and a missing number
+    // counted as zero, so only the problem can make the check refuse them.
+    const Case cases[] = {
+        {"(((-2147483647L-1) + 0x3FFA0000L) + 0x10", "a parenthesis is not closed"},
+        {"(((-2147483647L-1) + 0x3FFA0000L) + 0x10))", "text is left over"},
+        {"(((-2147483647L-1) + 0x3FFA0010L) + )", "a number is missing or too large"},
+        {"(kErrorBase + 0x10)", "a number is missing or too large"},
+        {"-99999999999999999999", "a number is missing or too large"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            namesItsCode(c.text, static_cast<std::int32_t>(0xBFFA0010), "ERR_INVALID_VALUE");
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(c.problem)) << c.text;
+    }
 }
 
 TEST(ErrorCatalogue, ARaiseOfAFurtherTextOrAPassedOnCodeRecordsItsText) {
